The start-up test for a copied Pixvane covers a single launch from a fresh folder. A second launch from the same folder, when the working folders already exist and hold the user's files, is untested, although people who carry the program around do this every day. We want a test that launches and closes the copy twice and proves files in both folders survive unchanged. The launch check should also show that the folder the program is started from stays empty, and that the window it closes belongs to the process it started, not another Pixvane.

The present test copies the program into a temporary folder, starts it once, finds its window by title, closes it with Alt+F4 and expects exit code 0. The copy is fresh, so 截屏文件 and 录象文件 do not exist before the launch. The test therefore shows that the folders get created. It says nothing about a launch that finds them already there with the user's files inside.

That second launch is the ordinary case for a portable program. If the start-up code replaced a folder instead of accepting it, the user would lose pictures, and the present test would still pass. A new case should launch the copy and close it, put one file into each folder, launch and close again, and then read both files back.

The working directory is a related weakness. The test starts the program in `QDir::tempPath()` with the remark that this is not the program's folder, but it never looks at what happens there. It could not do so usefully, because that directory is shared and already contains the test's own temporary folder. If each launch gets its own `QTemporaryDir`, the expectation becomes simple: after the program has ended, `QDir(elsewhere.path()).isEmpty()` must hold. I place that check after the exit, so it covers closing as well as starting.

The window search also needs attention once launches follow each other. It matches the title alone and keeps the first id, whichever process owns that window. Suppose xdotool prints 41943047 and 52428807, and only the second belongs to the process just started. The present lines choose 41943047, send Alt+F4 to the wrong program, and then wait in vain for ours to finish. The new lines ask `getwindowpid` for each id, compare the answer with `program.processId()`, and choose 52428807.

When the search prints nothing, `split` still yields one empty string. The new loop skips it, returns false and lets `waitUntil` try again within the same 15000 ms. A window that has no process id recorded cannot equal the expected number either, so it is passed over. I rely on Qt recording the process id on its X11 windows, and on the copied program showing its window from the process that `QProcess` started. The second point is an inference, but the test already reads the exit code of that same process, so it is very probably right.

I considered copying the launch and close steps into a second test. That would leave two copies of the xdotool handling to keep in step, and every later sharpening would have to be made twice. Turning the present body into a helper that takes the temporary folder is cheaper, because its checks stay as they are and apply to both launches. The first test keeps its name and becomes a copy followed by one call, so it still checks everything it checked before.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. In the new test a failed first launch must stop everything, since the folders might not exist and writing into them would only produce a confusing second failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, because reading the files back is still informative if that launch goes wrong.

For the files I use small text files with the content `kept by the user`, not real pictures or recordings. The program has no reason to open or tidy up such a file, so the test stays clear of any handling of media files. Under the present lines no such file is ever written, so its loss could not be noticed. Under the new lines each path must open for reading and give exactly those bytes. A deleted file fails at `open`, and an emptied one fails at the comparison, with the path in the message either way.

The second launch also goes through the shared checks: both folders exist, the program exits normally with code 0, and `config.ini` is still absent at the end. The last one should hold because the test changes no setting in either launch. No program code has to change, since I expect the existing behaviour to satisfy all of this. The only other addition is the `QByteArray` include, for the content that is written and compared.

@@ -9,6 +9,7 @@
 #include "x11/x11_clipboard.h"
 #include "x11/xcb_screen_source.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -44,24 +45,30 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Height: %1").arg(window.height()))) << info.toStdString();
 }
 
-TEST(MainWindowOnX11, CopiedProgramStartsShowsItsWindowAndEndsWithCodeZero) {
-    QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("pixvane"));
-    ASSERT_TRUE(copyProgram(exe));
-
+// Starts the program copied into `dir`, waits for its window and closes it
+// again, checking what it leaves beside itself and where it was started.
+void startAndCloseCopy(const QTemporaryDir& dir) {
+    QTemporaryDir elsewhere;  // not the program's folder
     QProcess program;
-    program.setWorkingDirectory(QDir::tempPath());  // not the program's folder
-    program.start(exe, {});
+    program.setWorkingDirectory(elsewhere.path());
+    program.start(dir.filePath(QStringLiteral("pixvane")), {});
     ASSERT_TRUE(program.waitForStarted());
     QString windowId;
     ASSERT_TRUE(waitUntil(
         [&] {
-            windowId = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), QStringLiteral("^Pixvanev1\\.0  ")});
-            return !windowId.isEmpty();
+            const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), QStringLiteral("^Pixvanev1\\.0  ")});
+            // Another Pixvane has the same title: only this process's window counts.
+            for (const QString& id : found.split(QLatin1Char('\n'))) {
+                if (!id.isEmpty() && xdotool({QStringLiteral("getwindowpid"), id}) ==
+                                         QString::number(program.processId())) {
+                    windowId = id;
+                    return true;
+                }
+            }
+            return false;
         },
         15000));
-    windowId = windowId.split(QLatin1Char('\n')).constFirst();
 
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("截屏文件"))).exists());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("录象文件"))).exists());
@@ -74,6 +81,35 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(MainWindowOnX11, CopiedProgramStartsShowsItsWindowAndEndsWithCodeZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyProgram(dir.filePath(QStringLiteral("pixvane"))));
+    startAndCloseCopy(dir);
+}
+
+TEST(MainWindowOnX11, CopiedProgramStartedAgainKeepsTheFilesInItsFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyProgram(dir.filePath(QStringLiteral("pixvane"))));
+    ASSERT_NO_FATAL_FAILURE(startAndCloseCopy(dir));
+
+    const QByteArray content = QByteArrayLiteral("kept by the user");
+    const QStringList kept = {dir.filePath(QStringLiteral("截屏文件/备忘.txt")),
+                              dir.filePath(QStringLiteral("录象文件/备忘.txt"))};
+    for (const QString& path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    startAndCloseCopy(dir);
+    for (const QString& path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
 }
 
 }  // namespace
